The pixel checks in the batching tests are slower than they need to be. Every checked pixel reads the whole render target back and then looks at one position in it, so a block of seven checks on one finished drawing reads the same picture seven times. Checks made on the same drawing should share a single readback. Keep all present checks and the tolerance, and use the cheaper lookups to pin a few more positions in the clip, row-fill and dropped-texture tests. A failure should name each wrong pixel with both colours, and say so when the target cannot be read.

The cost sits in the fixture's `PixelIs`. It calls `renderer_->ReadPixels()`, takes one colour out of the result with `At(x, y)`, and lets the picture go again. `ReadPixels` returns a `PixelImage`, which holds the pixels of the target as four bytes each, so the work depends on the size of the target and not on how many pixels the test wants. Asking about one pixel therefore costs as much as asking about all of them.

The tests use the helper in blocks. The interleaving test makes seven `PixelIs` calls in a row with no drawing between them, so it reads an unchanged target seven times. The row-fill test does the same with four calls, and the dropped-texture test with two before it starts a new frame. In those three blocks only the first readback brings anything new, and the other ten repeat it.

The first readback of a block does have a job beyond copying. As the comment in the helper says, reading has to carry out the draws that are still gathered, and that is what lets a test look at pixels in the middle of a frame. Once that has happened and nothing else is drawn, a second read finds nothing waiting and returns the same picture. Sharing one read within a block therefore cannot change what any of its checks sees.

I want the fix to live in the helper and not only in the tests. The smallest alternative is to let `PixelIs` take a `PixelImage` and have each test call `ReadPixels` itself. That works, but each test then has to take its picture at the right moment, and a picture kept in a local variable can be checked by mistake after more draws have been made. A helper that reads at the moment it checks does not have that trap.

Caching the last picture inside the fixture is the other obvious route, and I reject it. The fixture would have to know when a draw, a clip change or a new frame makes the picture stale, while the tests call `renderer_` directly. A missed invalidation would make a test pass or fail on old pixels, which is worse than a slow test.

So the helper becomes `PixelsAre`, which takes a list of positions with their wanted colours, reads once, and goes through the list. Each entry is a small `PixelCheck` with `x`, `y` and `want`. The parameter is a `std::initializer_list`, so a test can write the expected pixels in place as a table, and the file includes the standard header for it. `PixelIs` goes away, because keeping both would invite the old pattern back. It is a member of this fixture, so only the tests here need to follow.

Putting several checks behind one `EXPECT_TRUE` must not hide failures. Today each pixel has its own non-fatal expectation, so two wrong pixels give two reports. The loop therefore does not stop at the first mismatch. It adds a line to a failing `AssertionResult` for each wrong pixel and returns that result at the end. The list as a whole passes only when every entry is within the tolerance, which stays at 3.0f / 255.0f.

Take the check at (40, 40), which wants green, and suppose the target holds opaque red there. The present helper reports "at (40, 40) got (255, 0, 0, 255)". The new one reports the same position and colour and adds "want (0, 255, 0, 255)". The wanted colour matters more now, because one expectation covers many positions and the line number alone no longer tells which of them went wrong.

A readback that fails deserves its own message. `ReadPixels` gives an empty image in that case, and `At` answers with transparent black for any position outside the image. The present check does fail then, since the wanted colours have alpha 1, but it prints (0, 0, 0, 0) as if something had been drawn wrongly. With one read per call it is simple to test `picture.Empty()` first and say that the target could not be read.

For the seven-check block the count drops from seven readbacks to one, and for the four-check block from four to one. The two checks after the dropped texture also share one read. The check after the following `BeginFrame` keeps a read of its own, as it must, because it asks about a different picture. The table-driven loop checks one pixel per case and still reads once per case, so it gains nothing and only adopts the new call. I leave its cases alone.

An extra position in a list now costs a lookup instead of a whole readback, so I use that where a block is thin. In the interleaving test, (38, 110) must be green and (41, 110) black, which holds the clip's edge at x 40 far more tightly than the present pair at x 20 and x 60. The point (80, 40) shows green beside the second red square, and (110, 25) shows that nothing is painted below the small tile.

The row-fill test gains (10, 40), where the green fill must still show under the small red picture, and (90, 100), where the gradient must cover the right half as well. For the dropped texture, (55, 55) lies in the gap between the quads that end at 50 and begin at 60, so it must stay black. After the new frame I also look at (25, 25) and (85, 85), since a proper clear has to remove the earlier quads as well as the last full-size draw.

The order of the statements around the checks matters in two places. In the interleaving test the draw-call count is read after the pixels, and I keep it there with its expected value of 6. Nothing is drawn between the checks and the count, so reading once instead of seven times leaves no more draws to be sent. In the loop the counts are compared before the pixel check, as they are today, so they are still examined before the helper reads the target.

One thing is given up: the tests no longer read an unchanged target several times in a row, so they do not show by accident that repeated reads agree. None of these tests is about that, and the dropped-texture test still reads twice with a new frame in between. What has to hold afterwards is that each present position and colour is still in a list, and that a single wrong entry anywhere in a list makes the whole expectation fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,33 @@
         // fresh counts begins another.
         renderer_->BeginFrame(Color::Black());
     }
-    ::testing::AssertionResult PixelIs(int x, int y, Color want) {
+    // A position on the target and the colour it must have.
+    struct PixelCheck {
+        int x, y;
+        Color want;
+    };
+    // Checks any number of pixels against one picture of the target. A read copies the whole
+    // target however few pixels are wanted, so checks on the same drawing belong in one call.
+    ::testing::AssertionResult PixelsAre(std::initializer_list<PixelCheck> checks) {
         // Reading the target has to carry out the draws still gathered first, so this can be used
         // in the middle of a frame.
-        Color got = renderer_->ReadPixels().At(x, y);
-        if (ColorsClose(got, want, 3.0f / 255.0f)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") got (" << got.r * 255 << ", " << got.g * 255
-               << ", " << got.b * 255 << ", " << got.a * 255 << ")";
+        const PixelImage picture = renderer_->ReadPixels();
+        if (picture.Empty()) return ::testing::AssertionFailure() << "the target could not be read";
+        // Goes on after a wrong pixel, so one failure names all of them.
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const PixelCheck& check : checks) {
+            const Color want = check.want;
+            const Color got = picture.At(check.x, check.y);
+            if (ColorsClose(got, want, 3.0f / 255.0f)) continue;
+            allRight = false;
+            wrong << "at (" << check.x << ", " << check.y << ") got (" << got.r * 255 << ", "
+                  << got.g * 255 << ", " << got.b * 255 << ", " << got.a * 255 << "), want ("
+                  << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255 << ", "
+                  << want.a * 255 << ")\n";
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return wrong;
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -83,13 +103,21 @@
     // stays green.
     renderer_->FillRect({100, 10, 20, 10}, kBlue);
     // Read mid-frame: everything drawn so far is there.
-    EXPECT_TRUE(PixelIs(10, 10, kRed));
-    EXPECT_TRUE(PixelIs(40, 40, kGreen));
-    EXPECT_TRUE(PixelIs(70, 70, kRed));
-    EXPECT_TRUE(PixelIs(20, 110, kGreen));
-    EXPECT_TRUE(PixelIs(60, 110, Color::Black()));  // clipped away
-    EXPECT_TRUE(PixelIs(110, 5, kGreen));
-    EXPECT_TRUE(PixelIs(110, 15, kBlue));
+    EXPECT_TRUE(PixelsAre({
+        {10, 10, kRed},
+        {40, 40, kGreen},
+        {80, 40, kGreen},  // above the second red, which starts at y 50
+        {70, 70, kRed},
+        // The strip is painted up to the clip's edge at x 40 and clipped away beyond it.
+        {20, 110, kGreen},
+        {38, 110, kGreen},
+        {41, 110, Color::Black()},
+        {60, 110, Color::Black()},
+        // The green tile, its blue lower half, and the bare target below it.
+        {110, 5, kGreen},
+        {110, 15, kBlue},
+        {110, 25, Color::Black()},
+    }));
     // Red, green, red, the clipped green, the last green and the blue fill.
     EXPECT_EQ(renderer_->Stats().drawCalls, 6);
 }
@@ -182,7 +210,7 @@
         // be waiting.
         EXPECT_EQ(renderer_->Stats().drawCalls, c.calls);
         EXPECT_EQ(renderer_->Stats().triangles, c.triangles);
-        EXPECT_TRUE(PixelIs(c.x, c.y, c.want));
+        EXPECT_TRUE(PixelsAre({{c.x, c.y, c.want}}));
     }
 }
 
@@ -196,10 +224,15 @@
     // Both ends are the same blue, so the gradient fill gives one flat colour that can be checked
     // at any of its pixels.
     renderer_->FillRectGradient({0, 90, 120, 30}, kBlue, kBlue);
-    EXPECT_TRUE(PixelIs(90, 40, kRed));
-    EXPECT_TRUE(PixelIs(40, 40, kGreen));
-    EXPECT_TRUE(PixelIs(10, 10, kRed));
-    EXPECT_TRUE(PixelIs(40, 100, kBlue));
+    EXPECT_TRUE(PixelsAre({
+        {90, 40, kRed},
+        {40, 40, kGreen},
+        {10, 10, kRed},
+        {10, 40, kGreen},  // below the small red picture, which ends at y 30
+        // The gradient lies over the green fill on the left and the red picture on the right.
+        {40, 100, kBlue},
+        {90, 100, kBlue},
+    }));
 }
 
 TEST_F(BatchingTest, ATextureDroppedWhileBatchedIsDrawnFirst) {
@@ -209,13 +242,20 @@
     // appear all the same.
     blue.reset();
     renderer_->DrawTexture(*red_, {60, 60, 50, 50});
-    EXPECT_TRUE(PixelIs(25, 25, kBlue));
-    EXPECT_TRUE(PixelIs(85, 85, kRed));
+    EXPECT_TRUE(PixelsAre({
+        {25, 25, kBlue},
+        {55, 55, Color::Black()},  // the gap between the two quads
+        {85, 85, kRed},
+    }));
 
     // Draws made before BeginFrame are cleared by it, as they were when drawn at once.
     renderer_->DrawTexture(*red_, {0, 0, 120, 120});
     renderer_->BeginFrame(Color::Black());
-    EXPECT_TRUE(PixelIs(60, 60, Color::Black()));
+    EXPECT_TRUE(PixelsAre({
+        {25, 25, Color::Black()},
+        {60, 60, Color::Black()},
+        {85, 85, Color::Black()},
+    }));
 }
 
 // Four coloured quarters, so a wrong rotation, flip or source part shows.
